Finding the end of a physical line and splitting a parameter value at its commas are both written as byte-by-byte index loops. Their bounds checks and end-of-text cases hide the actual rules, so a reader has to trace indexes to verify them. Make both read directly as the rule they implement, with the same lines, line numbers and parts as today for every input.

ReadLine advances `end` one byte at a time until it meets CR, LF or the end of `bytes_`, then advances `next` over a run of CRs in a second loop. After that, an `else if` moves `next` back when the run had several CRs and no LF. SplitAtCommas runs its index one step past the last byte, so that the pass at `value.size()` can close the final part. Both work, but the rule sits behind bounds checks and a `start` index that has to be kept in step.

Both loops are plain searches, and `std::string_view` already offers those. In ReadLine, `find_first_of` gives the end of the line and `find_first_not_of` gives the first byte after the CRs. Each returns `npos` when it finds nothing, so I clamp the result with `std::min` to `bytes_.size()`, which is where the present loops stop. In SplitAtCommas I can take the text before the first comma, drop it together with the comma, and repeat. What remains when no comma is left is the last part.

The line-end rule then has two outcomes. If an LF follows the CRs, the whole sequence is one line end. Otherwise one byte is consumed, or none at the end of the bytes, which `std::min(end + 1, next)` expresses. For "A\r\r\nB", `end` is 1 and `next` is 3 under both forms, the byte there is LF, and `position_` becomes 4. For "A\r\rB", `next` is also 3 but holds B. The present code resets it to 2, and the new code takes the smaller of 2 and 3, so the second CR still makes an empty line. For "A" alone, `end` and `next` are both 1, and `position_` stays at 1 rather than passing the end.

I considered `std::views::split` for the commas, but it gives no parts for an empty range, whereas SplitAtCommas gives one empty part for an empty value. The final `push_back` outside the loop keeps that. "HOME,VOICE" gives HOME and VOICE both ways, and "HOME," gives HOME and an empty part both ways. The parts remain views into the caller's text, because `remove_prefix` only narrows the local `value`. The reader splits TYPE and SORT-AS values with this function, so the number and order of parts must not move.

Neither signature changes, and `++lineNumber_` still runs once per line read, so no caller has to change. A test should pin down the line ends: CR LF, LF, a lone CR, CR CR LF, CR CR without LF, and a last line with no line end, each with the resulting line number. For the commas it should cover an empty value, a trailing comma and two adjacent commas, since those are the cases where a search loop most easily loses a part.

@@ -143,24 +143,15 @@
     if (position_ >= bytes_.size()) {
         return false;
     }
-    std::size_t end = position_;
-    while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n') {
-        ++end;
-    }
+    const std::size_t end = std::min(bytes_.find_first_of("\r\n", position_), bytes_.size());
     line = bytes_.substr(position_, end - position_);
     // CR LF, LF, CR alone, and the CR CR LF of some phones each end one line.
-    std::size_t next = end;
     // Examples: "A\r\r\nB" has one line end after A. In "A\r\rB" the read moves on one byte only,
     // so the second CR makes an empty line before B. "A\rB" has one line end.
-    while (next < bytes_.size() && bytes_[next] == '\r') {
-        ++next;
-    }
-    if (next < bytes_.size() && bytes_[next] == '\n') {
-        ++next;
-    } else if (next > end + 1) {
-        next = end + 1; // CR CR without LF: two line ends
-    }
-    position_ = next;
+    const std::size_t next = std::min(bytes_.find_first_not_of('\r', end), bytes_.size());
+    const bool lineFeed = next < bytes_.size() && bytes_[next] == '\n';
+    // Without LF a single CR is the line end; at the end of the bytes there is none to pass.
+    position_ = lineFeed ? next + 1 : std::min(end + 1, next);
     ++lineNumber_;
     return true;
 }
@@ -338,14 +329,12 @@
 
 std::vector<std::string_view> SplitAtCommas(std::string_view value) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
     // No quote handling here: "HOME,VOICE" gives HOME and VOICE, and an empty value still gives
     // one empty part.
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || value[i] == ',') {
-            parts.push_back(value.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+        parts.push_back(value.substr(0, comma));
+        value.remove_prefix(comma + 1);
+    }
+    parts.push_back(value); // what follows the last comma
     return parts;
 }
